The gallery makes its windows in one state each: the save report after a successful write, a short review, a backups window with two backups, and the server check at 12 of 30 seconds. Layout faults in their less usual states stay unseen. I want an environment variable, GALLERY_ALTERNATE_STATES, that when set to 1 makes these four windows show another state: the report of a failed save with its restart box disabled, a review with many added printers, a backups window without any backup, and a check close to its time limit. Otherwise the four windows stay as they are.

Each of these factories hard-codes one sample. The report factory passes true as the written flag to BuildSaveReport, the review factory changes a port, a printer queue and a paper offset, the backups factory writes config.bak and config.bk2 beside config.cfg, and the server check factory calls SetProgress(12000, 30000). These are the ordinary states, and nothing in the factories can produce another one.

That is a gap because the gallery exists to let someone look at real windows. A disabled check box, a list of changes too long for its field, an empty list view and a nearly full bar are the states where a layout tends to go wrong. Today, seeing any of them means changing the sample by hand and then changing it back.

The obvious route would be extra factories, one per additional state. However, AddFactory is keyed by template id, and the module keeps its factories in a map from that id. A second factory for IDD_EXIT would compete with the first, and an invented id would have no template behind it. The choice therefore has to be made inside the existing factories.

RegisterGalleryFactories takes no arguments, because the gallery calls it as a registration function of a fixed form. An option cannot arrive as a parameter without changing other files. An environment variable reaches the factories without touching any interface, and stdlib.h is already included for it. I accept only the value 1, so an unset variable, an empty one or 0 all keep the present windows. The name has to be stated in the request because people type it.

I read the variable when a factory runs, not when it is registered. The factories run later than the registration, so a check at that point lets one process make a window in both states by setting the variable between two calls. Reading it once up front would save nothing worth having and would make such a test depend on the order of registration.

For the report, the alternate branch passes false to BuildSaveReport together with a status text from config::FileOpenFailureReport for EACCES. Using the program's own function avoids inventing an error message in the gallery. I append a line end because the successful sample's status also ends with one. The wording that a real failed write puts there is probably close to this, but it still has to be checked against the writer.

The path in that branch still ends in config.cfg. This matters because BuildSaveReport explains the disabled restart only after a failed write to a file of that name; any other name brings in the file name warning instead. I also set m_AllowRestart to false, so the box agrees with the text. m_ConfigPath is meant for the file saved, and here nothing is saved, so I leave it empty and the backups button is disabled as well.

For the review, I keep the three existing changes and add twelve printers after them, each a copy of the first printer in after with its own description and AE title. With the variable unset, after has the one printer that before has, with its queue set to film. With the variable set to 1, after has thirteen, from that printer through WARD1 to WARD12, while before still has one. The difference then holds whole new sections, which should be enough to need scrolling, although the exact height of the field is something to confirm by eye.

The backups window needs the most care. The present code selects row 1, the second row, and then calls OnShowDifference. With no backups that row does not exist, so both steps must go together with the two files. I therefore put the writing of config.bak and config.bk2, the selection and the difference under one condition. config.cfg is still written in both states, because the dialog is opened on it.

The clean-up has to follow the same condition. Today the loop unlinks all three names, and all three have just been written. In the alternate state only config.cfg is written, and folder can be "." rather than a scratch folder, so removing the backup names regardless could delete files that the gallery did not make. I unlink the two backups inside the condition and config.cfg outside it, which leaves the folder empty for rmdir as before when it is a scratch folder.

The server check only needs another elapsed time. The bar stands at 12000 of 30000 milliseconds today, which is 40 percent. In the alternate state I pass 29000 with the same total, so the bar is at 29 of 30 seconds, a little under 97 percent. I stop short of the total because a finished wait would probably no longer show this window. The comments beside the bar and above the backups factory describe a single state, so they have to mention both.

A test should call the four factories with the variable unset and see the present samples, then set it to 1 and call them again. In the second round, m_AllowRestart should be false and m_ConfigPath empty, m_Changes should contain WARD12, and Backups() should be empty after the dialog is created. A further case with the value 0 should give the present windows again. It is also worth checking that no scratch folder remains after the backups factory has run in either state.

@@ -1,5 +1,6 @@
 // The real Kelvaro windows for the gallery: the sheet on each of its pages, the
 // manual-start question and the report after a save.
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
 #include "kelvaro/ui/kelvaro.h"
 
 namespace kelvaro {
+
+namespace {
+
+// True when GALLERY_ALTERNATE_STATES=1 is in the environment. Four windows then show a less usual
+// state: the report of a failed save, a long review, a backups window without backups and a server
+// check close to its time limit. Any other value, or none, gives the usual states.
+// The factories ask when they run, so one process can make a window in both states.
+bool ShowAlternateStates() {
+  const char* value = ::getenv("GALLERY_ALTERNATE_STATES");
+  return value && std::string(value) == "1";
+}
+
+}  // namespace
 
 // The factories run after this function has returned, so they build their window when called and
 // hand its ownership to the caller. RegisterListPageGalleryFactories registers IDD_PAGE1_PRINTER
@@ -47,8 +61,18 @@
   }
   m.AddFactory(IDD_MANUAL_START, [] { return std::unique_ptr<QWidget>(new CManualStartDialog()); });
   m.AddFactory(IDD_EXIT, [] {
+    auto dialog = std::make_unique<CExitDialog>();
+    if (ShowAlternateStates()) {
+      // A report as it reads after a failed write. The name has to be config.cfg, since only then
+      // the report explains why the restart is disabled. Nothing was saved, so m_ConfigPath stays
+      // empty.
+      const std::string path = "/srv/print/config.cfg";
+      dialog->m_Report =
+          BuildSaveReport(false, config::FileOpenFailureReport(EACCES, path) + "\n", path);
+      dialog->m_AllowRestart = false;
+      return std::unique_ptr<QWidget>(std::move(dialog));
+    }
     // A report as it reads after a save over an older config.cfg.
-    auto dialog = std::make_unique<CExitDialog>();
     // These are the arguments SaveConfiguration passes after a successful write: the written flag,
     // the writer's status text and the path.
     dialog->m_Report = BuildSaveReport(
@@ -81,6 +105,15 @@
     after.Port = 11112;
     after.Printers.GetAt(0).PrinterQueue = "film";
     after.PaperSizes.GetAt(0).OffsetX = 12;
+    if (ShowAlternateStates()) {
+      // Twelve new printers on top of that, for a long list of changes.
+      for (int n = 1; n <= 12; ++n) {
+        sPrinter ward = after.Printers.GetAt(0);
+        ward.Description = "Ward printer " + std::to_string(n);
+        ward.PrinterAETitle = "WARD" + std::to_string(n);
+        after.Printers.AddTail(ward);
+      }
+    }
     auto dialog = std::make_unique<CReviewDialog>();
     dialog->m_Intro = "Saving writes the configuration to '/home/morvida/server/config.cfg'. The file there is "
                       "kept as a backup; this is what changes in it:";
@@ -93,8 +126,9 @@
     dialog->m_Path = "/home/morvida/server/config.cfg";
     return std::unique_ptr<QWidget>(std::move(dialog));
   });
-  // Backups in a scratch folder, the second one's difference shown; the folder is gone again
-  // before the window is drawn.
+  // Backups in a scratch folder, the second one's difference shown; in the alternate state the
+  // folder holds no backup and no difference is shown. The folder is gone again before the window
+  // is drawn.
   m.AddFactory(IDD_BACKUPS, [] {
     std::string folder = (std::filesystem::temp_directory_path() / "kelvaro-gallery-XXXXXX").string();
     if (!::mkdtemp(folder.data())) folder = ".";
@@ -103,19 +137,26 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the dialog reads it.
     std::ofstream(folder + "/config.cfg", std::ios::binary) << config::ConfigFileText(c);
-    c.ServerAETitle = "PRINTSCP";
-    std::ofstream(folder + "/config.bak", std::ios::binary) << config::ConfigFileText(c);
-    // The same c is carried on, so this last file has the changed AE title as well as the changed
-    // port.
-    c.Port = 5678;
-    std::ofstream(folder + "/config.bk2", std::ios::binary) << config::ConfigFileText(c);
+    const bool withBackups = !ShowAlternateStates();
+    if (withBackups) {
+      c.ServerAETitle = "PRINTSCP";
+      std::ofstream(folder + "/config.bak", std::ios::binary) << config::ConfigFileText(c);
+      // The same c is carried on, so this last file has the changed AE title as well as the changed
+      // port.
+      c.Port = 5678;
+      std::ofstream(folder + "/config.bk2", std::ios::binary) << config::ConfigFileText(c);
+    }
     auto dialog = std::make_unique<CBackupsDialog>(folder + "/config.cfg");
     dialog->Create();
-    dialog->List(IDC_BACKUPS_LIST)->SetSelected(1, true);
-    // The difference has to be built while the files still exist, and after a backup has been
-    // selected.
-    dialog->OnShowDifference();
-    for (const char* name : {"config.cfg", "config.bak", "config.bk2"}) ::unlink((folder + "/" + name).c_str());
+    if (withBackups) {
+      dialog->List(IDC_BACKUPS_LIST)->SetSelected(1, true);
+      // The difference has to be built while the files still exist, and after a backup has been
+      // selected.
+      dialog->OnShowDifference();
+      // Removed only when written here, since the folder can be the current one.
+      for (const char* name : {"config.bak", "config.bk2"}) ::unlink((folder + "/" + name).c_str());
+    }
+    ::unlink((folder + "/config.cfg").c_str());
     if (folder != ".") ::rmdir(folder.c_str());
     return std::unique_ptr<QWidget>(std::move(dialog));
   });
@@ -126,8 +167,9 @@
         "port 104, AE title 'DCMPRINTSRV'...";
     dialog->Create();
     // Both values are milliseconds, 30000 being the sheet's default ServerCheckTimeoutMs: the bar
-    // stands at 12 of 30 seconds, or 40 percent.
-    dialog->SetProgress(12000, 30000);
+    // stands at 12 of 30 seconds, or 40 percent, and in the alternate state at 29 of 30 seconds,
+    // shortly before the time limit.
+    dialog->SetProgress(ShowAlternateStates() ? 29000 : 12000, 30000);
     return std::unique_ptr<QWidget>(std::move(dialog));
   });
 }
